Describing a function in kFunctions takes more repetition than it should. Each row for a one-argument function says so three times: in the wrapper around our function, in the wrapper around MPFR's, and in the trailing hasTwo flag. Nothing makes the three agree, so a mismatched row compiles and measures something else. Reference::Error likewise repeats the choice between no error and infinite error for NaN, for infinity and for an exact zero. Please have the file state each of these decisions once. The functions, their ranges and the reported errors must stay as they are.

Each row of kFunctions fills seven fields of MathFunction by position. For a one-argument function, OfOne adapts ours, TruthOfOne adapts the MPFR side, and a literal false goes into hasTwo. Those three entries all express the same fact. The two-argument rows, Pow and Atan2, pass our function directly, use TruthOfTwo and end in true.

The compiler does not check that these entries belong together. After adaptation, both function pointers have the two-argument signature that MathFunction asks for, so the number of arguments is no longer part of their types. A row with math::Pow, TruthOfTwo<mpfr_pow> and false would compile. FindLargestError draws a second argument only where hasTwo is set and otherwise uses 0.0, so Pow would then be measured with an exponent of zero, where the answer is 1 whatever the base is. The check would pass and say almost nothing.

The cure is to choose the number of arguments once and derive the rest from it. I turn OfOne into a constexpr function that returns a whole MathFunction, and I add OfTwo as its counterpart. Both take our function and MPFR's as template arguments, with the exact signature for that number of arguments, and both set hasTwo themselves. A two-argument function given to OfOne then fails to compile. What remains in a row is what really differs: the name, low, high and interesting.

I considered keeping the three adapter templates and only wrapping them in a macro, but a macro hides the types and gives worse messages when a row is wrong. Deriving hasTwo from the pointers inside MathFunction is not possible, because the adapted pointers no longer carry that information. Changing MathFunction itself is out of the question too, since the tests call function.ours(x, y) through it and iterate over MathFunctions(). So the struct keeps its shape, and only the way the rows are built changes.

The adapters become lambdas without captures inside the two builders. Such a lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so kFunctions stays constexpr. The lambdas can use the template parameters ours and truth without capturing them. MPFR_RNDN is still passed in both builders. For two arguments no adapter is needed on our side, so OfTwo stores ours directly, as the Pow and Atan2 rows do now.

Take the Exp row. Today it holds OfOne<math::Exp>, TruthOfOne<mpfr_exp>, -750.0, 715.0, 0x1.62e42fefa39efp-2 and false. Under the new form, OfOne<math::Exp, mpfr_exp> receives "Exp" and the same three numbers, and the resulting MathFunction has the same name and range, hasTwo false, and pointers that compute the same values. The order of the rows also stays, so anything that walks the table meets the functions in the same sequence.

Reference::Error has a similar repetition. It first asks whether either side is NaN, then whether either is infinite, then whether the MPFR result is an exact zero. Each of these branches ends in its own choice between 0.0 and kInfinity, with its own idea of agreement. The underlying rule is a single one: where no distance can be measured, the two sides either agree or are infinitely far apart. I put the three conditions into one test and define agreement once, as equality or both sides being NaN.

This merge is safe case by case. If one side is NaN and the other is not, equality is false and the NaN pair is incomplete, so the error is kInfinity as before. If both are NaN, it is 0.0. For infinities the old comparison was already ours == rounded. For an exact zero the old comparison was ours == 0.0; there rounded is itself a zero of either sign, and since positive and negative zero compare equal, ours == rounded gives the same answer.

Two concrete inputs show it. For Log at 1.0 the MPFR result is an exact zero: if ours is 0.0 the error is 0.0 under both forms, and if ours were 0x1p-60 it would be kInfinity under both. If ours is infinity while rounded is the largest finite double, the present infinity branch returns kInfinity, and so does the combined test, because the two values differ. A nonzero MPFR result that merely rounds to zero as a double must still go on to the measurement in units, so I keep asking mpfr_zero_p about result and do not test rounded.

The existing accuracy tests already go over the whole table and expect errors below one unit, so they exercise every row the builders produce. If a further test is wanted, it should pin that hasTwo is true for Pow and Atan2 and false for the others. The comment above the table has to change as well, since it lists seven fields in order and a row now supplies four arguments to its builder.

@@ -27,36 +27,38 @@
 // always outranks any finite error.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Lets a one-argument function fill the two-argument ours slot; the second argument is dropped.
-template <double (*function)(double)>
-double OfOne(double x, double) {
-    return function(x);
+// Describes a function of one argument; both sides take a second one and drop it.
+template <double (*ours)(double), int (*truth)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)>
+constexpr MathFunction OfOne(const char* name, double low, double high, double interesting) {
+    return {name,
+            [](double x, double) { return ours(x); },
+            [](mpfr_t result, mpfr_t x, mpfr_t) { return truth(result, x, MPFR_RNDN); },
+            low, high, interesting, false};
 }
 
-template <int (*function)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)>
-int TruthOfOne(mpfr_t result, mpfr_t x, mpfr_t) {
-    return function(result, x, MPFR_RNDN);
+// Describes a function of two arguments, both drawn from the same range.
+template <double (*ours)(double, double),
+          int (*truth)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t)>
+constexpr MathFunction OfTwo(const char* name, double low, double high, double interesting) {
+    return {name,
+            ours,
+            [](mpfr_t result, mpfr_t x, mpfr_t y) { return truth(result, x, y, MPFR_RNDN); },
+            low, high, interesting, true};
 }
 
-template <int (*function)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t)>
-int TruthOfTwo(mpfr_t result, mpfr_t x, mpfr_t y) {
-    return function(result, x, y, MPFR_RNDN);
-}
-
-// Fields in order: name, ours, truth, low, high, interesting, hasTwo; only Pow and Atan2 draw a
-// second argument.
+// Arguments in order: name, low, high, interesting.
 constexpr MathFunction kFunctions[] = {
-    {"Exp", OfOne<math::Exp>, TruthOfOne<mpfr_exp>, -750.0, 715.0, 0x1.62e42fefa39efp-2, false},
-    {"Expm1", OfOne<math::Expm1>, TruthOfOne<mpfr_expm1>, -45.0, 45.0, 0x1.62e42fefa39efp-2, false},
-    {"Sinh", OfOne<math::Sinh>, TruthOfOne<mpfr_sinh>, -30.0, 30.0, 1.0, false},
-    {"Log", OfOne<math::Log>, TruthOfOne<mpfr_log>, 0.0, 4.0, 0x1.6a09e667f3bcdp-1, false},
-    {"Log10", OfOne<math::Log10>, TruthOfOne<mpfr_log10>, 0.0, 4.0, 1.0, false},
-    {"Pow", math::Pow, TruthOfTwo<mpfr_pow>, -20.0, 20.0, 1.0, true},
-    {"Sin", OfOne<math::Sin>, TruthOfOne<mpfr_sin>, -20.0, 20.0, 0x1.921fb54442d18p-1, false},
-    {"Cos", OfOne<math::Cos>, TruthOfOne<mpfr_cos>, -20.0, 20.0, 0x1.921fb54442d18p-1, false},
-    {"Tan", OfOne<math::Tan>, TruthOfOne<mpfr_tan>, -20.0, 20.0, 0x1.921fb54442d18p-1, false},
-    {"Atan", OfOne<math::Atan>, TruthOfOne<mpfr_atan>, -4.0, 4.0, 0x1p-5, false},
-    {"Atan2", math::Atan2, TruthOfTwo<mpfr_atan2>, -4.0, 4.0, 0x1p-5, true},
+    OfOne<math::Exp, mpfr_exp>("Exp", -750.0, 715.0, 0x1.62e42fefa39efp-2),
+    OfOne<math::Expm1, mpfr_expm1>("Expm1", -45.0, 45.0, 0x1.62e42fefa39efp-2),
+    OfOne<math::Sinh, mpfr_sinh>("Sinh", -30.0, 30.0, 1.0),
+    OfOne<math::Log, mpfr_log>("Log", 0.0, 4.0, 0x1.6a09e667f3bcdp-1),
+    OfOne<math::Log10, mpfr_log10>("Log10", 0.0, 4.0, 1.0),
+    OfTwo<math::Pow, mpfr_pow>("Pow", -20.0, 20.0, 1.0),
+    OfOne<math::Sin, mpfr_sin>("Sin", -20.0, 20.0, 0x1.921fb54442d18p-1),
+    OfOne<math::Cos, mpfr_cos>("Cos", -20.0, 20.0, 0x1.921fb54442d18p-1),
+    OfOne<math::Tan, mpfr_tan>("Tan", -20.0, 20.0, 0x1.921fb54442d18p-1),
+    OfOne<math::Atan, mpfr_atan>("Atan", -4.0, 4.0, 0x1p-5),
+    OfTwo<math::Atan2, mpfr_atan2>("Atan2", -4.0, 4.0, 0x1p-5),
 };
 
 // Numbers of MPFR, kept for all calls of a thread: to make them costs more than to use them.
@@ -84,12 +86,12 @@
     // ours is one ulp above rounded and rest is zero, the error is 1.
     double Error(const MathFunction& function, double atX, double atY, double ours) {
         const double rounded = Truth(function, atX, atY);
-        if (std::isnan(ours) || std::isnan(rounded))
-            return std::isnan(ours) && std::isnan(rounded) ? 0.0 : kInfinity;
-        if (std::isinf(ours) || std::isinf(rounded)) return ours == rounded ? 0.0 : kInfinity;
-        // An exact zero has no binade to scale by, so any nonzero answer counts as infinitely
-        // wrong.
-        if (mpfr_zero_p(result)) return ours == 0.0 ? 0.0 : kInfinity;
+        // NaN and infinity have no distance to measure, and an exact zero has no binade to scale
+        // by: there the two sides either agree or count as infinitely far apart.
+        if (!std::isfinite(ours) || !std::isfinite(rounded) || mpfr_zero_p(result)) {
+            const bool agree = ours == rounded || (std::isnan(ours) && std::isnan(rounded));
+            return agree ? 0.0 : kInfinity;
+        }
         mpfr_sub_d(rest, result, rounded, MPFR_RNDN);
         // The clamp at -1074 keeps subnormal results measured in the smallest subnormal step
         // instead of an ever finer unit.
